The test for two servers in one process states the wrong rule. It says that the health figures belong to a server and not to the loaded module, while `HealthCounters` documents the opposite: the module owns one set, and a second server goes on counting from the first. No test covers that handover, so a regression that restarted the count or the uptime for a later server would pass. State the rule correctly, keep checking that servers with separate counters stay independent, in uptime as well, and pin down how a later server on the same counters behaves.

The comment on the existing two-server test says that "the figures belong to a server, not to the loaded module". The documentation of `HealthCounters` says the reverse. The figures belong to the loaded module, the Python module owns one set, and it hands that set to every `serve`, so a second server in one process goes on counting from the first. Anyone who trusts the test's comment could "fix" the product code in the wrong direction, and this test would stay green.

The test passes today because of how the fixture is built, not because of a rule about servers. `make_state` makes a new `HealthCounters` each time it runs, and every `HealthRoutes` object calls it once. Two fixture objects therefore always have two sets of counters. What the test really shows is that separate sets do not influence each other, which is worth keeping, but it is a narrower claim than the one its name and comment make.

The missing piece is a way to build a second server on the counters of the first. The set is currently created inside `make_state` and stored only in the `AppState`, so the fixture keeps no handle to it. I move the creation into `make_counters` and store the result in a member, `counters_`. `make_state` then only assigns that member to `state->health`. A scenario with a single server behaves as before, because its set is still new and still reads the same `now_`.

For the later server I add `NextRun`, which returns a fixture built from the current `now_` and `counters_`. Sharing both is necessary. The clock function inside the counters captured the first fixture's `now_`, so if the second fixture had a clock of its own, calling `Advance` on it would move a value that the counters never read. With the shared pointer, `Advance` on either object moves the one clock, and the comment on `Advance` has to say so.

I considered handing the whole `AppState` to the second server instead. That would be less code, but it would also share everything else in the state, and the test would no longer show that the counters alone carry the figures over. I also considered a public constructor that takes a `HealthCounters`. It would let a test pair a set with an unrelated clock, which is exactly the mistake described above, so the constructor with arguments stays private and `NextRun` is the only way to reach it.

Member order matters here. Members are initialized in declaration order, and `service_` is built through `make_state`, which now reads `counters_`, whose initializer in turn reads `now_`. So `counters_` has to stand between `now_` and `service_`. Returning the fixture by value from `NextRun` needs no copy or move, because the returned temporary is constructed directly in the caller's variable.

A concrete example shows the difference. The first server answers one health call with `requests` 1 and `uptime_secs` 0, and then the clock moves by 2500 ms. Under the present fixture, a second `HealthRoutes` has its own set, so its first health call answers 1 and 0 again, and no check can tell whether a handed-over set would go on. With `NextRun`, a status call on the second server must answer `requests` 1 and `uptime_secs` 2. After another 500 ms its health call must answer 2 and 3, and a status call on the first server must then report the same 2 and 3.

There is a second case worth pinning. Readiness leaves the start instant unset, so the first server may have answered only readiness before a later one takes over. In that scenario the clock moves by 5000 ms after the readiness call, and the later server's first health call must answer `requests` 1 and `uptime_secs` 0, not 5. After another 1000 ms, the first server's status must report an uptime of 1. This also makes a health call the one that starts the uptime and then measures from it.

The independent case gets sharper too. At present both servers are read only at uptime 0, so nothing there checks that their uptimes are separate. I move the first server's clock by 2000 ms and expect status figures of 2 requests and 2 seconds for the first, against 1 request and 0 seconds for the second. The three existing checks stay as they are. I rename the test, because `EachServerCountsFromZero` repeats the wrong rule, and I rewrite its comment to speak of counters of their own.

Only test code changes, and the expectations follow from the documented counters and from answer texts of the shape these tests already compare. One thing still has to be checked elsewhere: that the Python module really passes its one set to every `serve`. This fixture imitates that handover at the level of the state and cannot prove that the binding performs it.

@@ -22,7 +22,11 @@
 
   HealthRoutes() : service_(create_router(make_state()), OriginPolicy::for_port(3000)) {}
 
-  // Moves the server's clock on.
+  // The next server run of the same loaded module: it is handed the counters
+  // that this one uses, and with them their clock.
+  HealthRoutes NextRun() const { return HealthRoutes(now_, counters_); }
+
+  // Moves the clock on, for every run that shares it.
   void Advance(std::chrono::milliseconds by) { *now_ += std::chrono::duration_cast<Clock::duration>(by).count(); }
 
   HttpResponse Call(HttpMethod method, const std::string& path) {
@@ -39,15 +43,25 @@
   }
 
  private:
+  HealthRoutes(std::shared_ptr<std::atomic<Clock::rep>> now, std::shared_ptr<HealthCounters> counters)
+      : now_(std::move(now)),
+        counters_(std::move(counters)),
+        service_(create_router(make_state()), OriginPolicy::for_port(3000)) {}
+
+  std::shared_ptr<HealthCounters> make_counters() {
+    return std::make_shared<HealthCounters>([now = now_] { return Clock::time_point(Clock::duration(now->load())); });
+  }
   std::shared_ptr<AppState> make_state() {
     auto state = std::make_shared<AppState>();
-    state->health = std::make_shared<HealthCounters>([now = now_] { return Clock::time_point(Clock::duration(now->load())); });
+    state->health = counters_;
     return state;
   }
 
   // Shared with the clock function: ticks since the clock's epoch.
   std::shared_ptr<std::atomic<Clock::rep>> now_ = std::make_shared<std::atomic<Clock::rep>>(
       std::chrono::duration_cast<Clock::duration>(std::chrono::hours(1)).count());
+  // Reads `now_`; set before `service_`, whose state holds it too.
+  std::shared_ptr<HealthCounters> counters_ = make_counters();
   HttpService service_;
 };
 
@@ -95,14 +109,46 @@
 namespace morva::server {
 namespace {
 
-TEST(HealthRoutes, EachServerCountsFromZero) {
-  // Two servers in one process: the figures belong to a server, not to the
-  // loaded module.
+TEST(HealthRoutes, ServersWithCountersOfTheirOwnCountFromZero) {
+  // The figures belong to the counters a server is handed: two servers with
+  // separate sets do not see each other's calls.
   HealthRoutes first;
   HealthRoutes second;
   EXPECT_EQ(first.Get("/api/v1/health"), R"({"requests":1,"status":"ok","uptime_secs":0})");
   EXPECT_EQ(first.Get("/api/v1/health"), R"({"requests":2,"status":"ok","uptime_secs":0})");
   EXPECT_EQ(second.Get("/api/v1/health"), R"({"requests":1,"status":"ok","uptime_secs":0})");
+
+  // Nor each other's uptime.
+  first.Advance(std::chrono::milliseconds(2000));
+  EXPECT_EQ(first.Get("/api/v1/status"), R"({"requests":2,"uptime_secs":2,"version":"0.3.0"})");
+  EXPECT_EQ(second.Get("/api/v1/status"), R"({"requests":1,"uptime_secs":0,"version":"0.3.0"})");
+}
+
+TEST(HealthRoutes, ALaterServerOnTheSameCountersGoesOnFromTheFirst) {
+  // One process that serves twice: the loaded module hands its one set of
+  // counters to both servers.
+  HealthRoutes first;
+  EXPECT_EQ(first.Get("/api/v1/health"), R"({"requests":1,"status":"ok","uptime_secs":0})");
+  first.Advance(std::chrono::milliseconds(2500));
+
+  // Building the later server resets neither the count nor the start.
+  HealthRoutes second = first.NextRun();
+  EXPECT_EQ(second.Get("/api/v1/status"), R"({"requests":1,"uptime_secs":2,"version":"0.3.0"})");
+  second.Advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(second.Get("/api/v1/health"), R"({"requests":2,"status":"ok","uptime_secs":3})");
+  EXPECT_EQ(first.Get("/api/v1/status"), R"({"requests":2,"uptime_secs":3,"version":"0.3.0"})");
+}
+
+TEST(HealthRoutes, ALaterServerStartsTheUptimeThatTheFirstLeftUnset) {
+  // The first server answers readiness alone, which starts nothing.
+  HealthRoutes first;
+  first.Get("/api/v1/health/readiness");
+  first.Advance(std::chrono::milliseconds(5000));
+
+  HealthRoutes second = first.NextRun();
+  EXPECT_EQ(second.Get("/api/v1/health"), R"({"requests":1,"status":"ok","uptime_secs":0})");
+  second.Advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(first.Get("/api/v1/status"), R"({"requests":1,"uptime_secs":1,"version":"0.3.0"})");
 }
 
 }  // namespace
